The whole-page test for the job cost summary by cost type checks the page for one state of the company. An inactive job and a closed job are set up only to be left out, and no job ever changes classification. A report that left those two out for the wrong reason would still pass.

Check the whole page, header and footer included, in two more situations: after the inactive job is reactivated and the closed one reopened, and after a job moves to another classification. Work the group and grand totals by hand. Keep the present page check as strict as it is.

The present test prints the report once and compares the result with one literal page. That comparison is strong for what it covers, because samePage wants the same lines in the same order. What it covers is a single state of the company, though. J4 is stored inactive, J5 is stored closed, and the comment above the first group says that neither is printed.

That absence is weak evidence. A page without J4 and J5 is what the report gives when it reads Active and Closed correctly. It is also what it gives when it drops those two rows for some unrelated reason. The present lines cannot tell the two cases apart, since nothing flips the flags and looks again. Classification has a similar gap: each job keeps the group it is created with, so no check shows a job's costs leaving one subtotal and arriving in another.

I want each new case to compare a whole page, not to search for a few strings. A search for the reopened job's name would miss a wrong subtotal or a line printed twice. The header and the footer do not depend on which jobs are printed, so copying them into every test would only add places to maintain. I therefore let one fixture method, expectPage, print the report and put the header and footer around the body lines that a test passes in.

I declare expectPage in the fixture and define it outside the class, where the present test starts. The pinned clock, the captured pages and the assertion of exactly one page then stay in force for every caller. ASSERT_EQ needs a function returning void, which this one is. The helper onlyPagePrinted would also pin the clock and return the page, but using it means restructuring printing code that already works, with no gain for these cases.

Inside the method, want starts as the header lines, so it can no longer be const. The body is appended next, then the footer, and samePage compares the result with page 1. I keep the footer in a named vector instead of handing a braced list of string literals straight to insert. That stays clear of the overload surprises that such lists can cause with std::string, and it reads like the other expected lines. The original case passes the same body as before, so it still compares the same complete page.

The first new case sets Active to 1 on J4 and Closed to 0 on J5 through changeJob, which reads the stored row, changes it and writes it back. After that, the two rows carry the same status as the jobs that are already printed, so they have to appear. They belong to Commercial and follow J2, because jobs are ordered by id within their group.

The figures follow from the page already checked. J4 brings labor of 10.00 and J5 brings 20.00, and neither has any other cost. Commercial labor goes from 1,550.00 to 1,580.00, and the group total from 4,230.74 to 4,260.74. The grand total goes from 9,230.74 to 9,260.74, while Residential keeps its lines. Under the present lines this state is never printed. Under the new ones, a report that still leaves out J5 fails with J5's line and both totals in the difference.

The second new case sets J2's Classification to Residential. I choose J2 over J3 because both groups then still hold a job and both subtotals change. It also puts J2 ahead of J3 in the second group, so the order by id is checked there with more than one job. Commercial is left with J1 alone, and its totals line has to repeat J1's figures, ending in 1,850.75.

Residential then holds 300.00 of labor, 7,000.00 of subcontract cost, 49.99 of general cost and 30.00 of burden, which makes 7,379.99. Adding 1,850.75 gives 9,230.74, the same grand total as before the move. That unchanged last line is the useful part of the case: a job counted in both groups, or in neither, would break it even if one subtotal happened to look right.

I stay with states whose output follows from lines the page already shows. I do not close the only Residential job, because whether an emptied group still prints its heading is not established by the present expectations. I also leave out negative costs, since nothing here fixes how the report writes them. The new amounts have two decimals like the existing ones, so each ends in the same column as the figure it replaces, and a shorter amount only takes more blanks before it.

Two comments need attention. The opening comment should mention the further pages, and the setup lines for J4 and J5 should say which job is inactive and which is closed, because a bare 0, 0 and 1, 1 are hard to read once a test flips those flags. What the tests should pin down is the complete text of each page: which jobs are listed, under which heading, in what order, and with which subtotals and grand totals.

@@ -1,5 +1,7 @@
 // The job cost summary by cost type's whole first page on a small company:
-// every line as printed, in order, each figure worked by hand beside it.
+// every line as printed, in order, each figure worked by hand beside it; and
+// the same page once jobs are reactivated, reopened or moved to another
+// classification.
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
     job("J1", "Harbor Tower", "Commercial");
     job("J2", "Mill Street", "Commercial");
     job("J3", "Bay Homes", "Residential");
-    job("J4", "Idle Lot", "Commercial", 0, 0);
-    job("J5", "Old Pier", "Commercial", 1, 1);
+    job("J4", "Idle Lot", "Commercial", 0, 0);  // inactive
+    job("J5", "Old Pier", "Commercial", 1, 1);  // closed
     changeJob("J1", [] {
       JCH.LaborCostToDate = decimal("1250.00");
       JCH.MaterialCostToDate = decimal("400.50");
@@ -51,9 +53,13 @@
       JCH.TotalCostToDate = decimal("20.00");
     });
   }
+
+  // Prints the format from the menu: one page, `body` between the page's
+  // header and footer.
+  void expectPage(const std::vector<std::string>& body);
 };
 
-TEST_F(SummaryWholePageTest, CostByTypePrintsThePageWorkedByHand) {
+void SummaryWholePageTest::expectPage(const std::vector<std::string>& body) {
   tlytest::PinnedPrintClock clock;
   tlytest::CapturedPages pages;
   tlytest::storeFormat(format_);
@@ -65,12 +71,26 @@
     EXPECT_TRUE(d.ok()) << d.report();
   }
   ASSERT_EQ(pages.preview->pages.size(), 1u);
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       // Page header: company, pinned run date (m/d/yy) and time, title, the
       // company's cost-type captions.
       "         Zentrova Builders                                                                                                    3/16/26",
       "                                                         Job Cost Summary by Cost Type                                         9:05AM",
       "        Job                                          Labor    Material  Subcontract   Equipment      General      Burden   Job Totals",
+  };
+  want.insert(want.end(), body.begin(), body.end());
+  const std::vector<std::string> footer = {
+      // Page footer: the format's limit lines and the page number.
+      "        Job Costing > Reports > Summary Reports",
+      "        Report Title: All jobs",
+      "                                                                Page:       1",
+  };
+  want.insert(want.end(), footer.begin(), footer.end());
+  EXPECT_TRUE(tlytest::samePage(want, pages.page(1)));
+}
+
+TEST_F(SummaryWholePageTest, CostByTypePrintsThePageWorkedByHand) {
+  expectPage({
       // Grouped by classification, jobs by id within it; the stored costs by
       // type and the stored total, as they are. Idle Lot is inactive and Old Pier
       // closed: neither is printed.
@@ -91,12 +111,45 @@
       // 5,000.00 = 7,000.00; Equipment 75.25; General 49.99; Burden 155.00; total
       // 4,230.74 + 5,000.00 = 9,230.74.
       "        Grand Totals                              1,550.00      400.50     7,000.00       75.25        49.99      155.00     9,230.74",
-      // Page footer: the format's limit lines and the page number.
-      "        Job Costing > Reports > Summary Reports",
-      "        Report Title: All jobs",
-      "                                                                Page:       1",
-  };
-  EXPECT_TRUE(tlytest::samePage(want, pages.page(1)));
+  });
+}
+
+TEST_F(SummaryWholePageTest, ReactivatedAndReopenedJobsJoinTheirGroup) {
+  changeJob("J4", [] { JCH.Active = 1; });
+  changeJob("J5", [] { JCH.Closed = 0; });
+  expectPage({
+      "        Commercial",
+      "        J1         Harbor Tower                   1,250.00      400.50         0.00       75.25         0.00      125.00     1,850.75",
+      "        J2         Mill Street                      300.00        0.00     2,000.00        0.00        49.99       30.00     2,379.99",
+      "        J4         Idle Lot                          10.00        0.00         0.00        0.00         0.00        0.00        10.00",
+      "        J5         Old Pier                          20.00        0.00         0.00        0.00         0.00        0.00        20.00",
+      // Labor 1,250.00 + 300.00 + 10.00 + 20.00 = 1,580.00; total 1,850.75 +
+      // 2,379.99 + 10.00 + 20.00 = 4,260.74.
+      "        Commercial Totals:                        1,580.00      400.50     2,000.00       75.25        49.99      155.00     4,260.74",
+      "        Residential",
+      "        J3         Bay Homes                          0.00        0.00     5,000.00        0.00         0.00        0.00     5,000.00",
+      "        Residential Totals:                           0.00        0.00     5,000.00        0.00         0.00        0.00     5,000.00",
+      // Total 4,260.74 + 5,000.00 = 9,260.74.
+      "        Grand Totals                              1,580.00      400.50     7,000.00       75.25        49.99      155.00     9,260.74",
+  });
+}
+
+TEST_F(SummaryWholePageTest, ReclassifiedJobTakesItsCostsToTheOtherGroup) {
+  changeJob("J2", [] { JCH.Classification = "Residential"; });
+  expectPage({
+      "        Commercial",
+      "        J1         Harbor Tower                   1,250.00      400.50         0.00       75.25         0.00      125.00     1,850.75",
+      // Harbor Tower alone.
+      "        Commercial Totals:                        1,250.00      400.50         0.00       75.25         0.00      125.00     1,850.75",
+      "        Residential",
+      "        J2         Mill Street                      300.00        0.00     2,000.00        0.00        49.99       30.00     2,379.99",
+      "        J3         Bay Homes                          0.00        0.00     5,000.00        0.00         0.00        0.00     5,000.00",
+      // Subcontract 2,000.00 + 5,000.00 = 7,000.00; total 2,379.99 + 5,000.00 =
+      // 7,379.99.
+      "        Residential Totals:                         300.00        0.00     7,000.00        0.00        49.99       30.00     7,379.99",
+      // Total 1,850.75 + 7,379.99 = 9,230.74, as before the move.
+      "        Grand Totals                              1,550.00      400.50     7,000.00       75.25        49.99      155.00     9,230.74",
+  });
 }
 
 }  // namespace
